The header promises that fixedDecimals and appendFixedDecimals give the same text whatever the locale, but no test runs them under a locale that writes a decimal comma. A comma slipping into the output would go unnoticed, and it would corrupt comma-separated figures. Please cover both functions under such a locale, leave the other tests unaffected, and don't fail on machines that have no such locale installed.

The header for fixedDecimals says that it rounds as C's printf rounds, "whatever the locale", and appendFixedDecimals promises the same text at the end of a string. The opening comment of this test file lists rounding, negative zero, inf and nan, and odd decimal counts, but it says nothing about locales. A C++ program starts in the "C" locale, where the decimal separator is a point. An implementation that simply forwarded finite values with ordinary decimal counts to snprintf would therefore look correct here and break only once the host program calls setlocale.

I want a case that really runs under a decimal comma. The setting that matters is LC_NUMERIC, because that category decides which separator the printf family writes. Installing a std::locale with a custom numpunct facet would work on every machine, but such a locale has no name and does not reach the C functions, so it would miss the likeliest mistake. I therefore use std::setlocale with a few common names for German and French locales. After each successful call I check that localeconv reports "," as the decimal point, because a C library may accept a name and still keep the point.

The locale is process-wide state, so it has to be put back however the test ends. A small scoped class, CommaLocale, does this: its constructor copies the current LC_NUMERIC name into a std::string, since a later setlocale call may overwrite the returned buffer, and its destructor sets that name again. The destructor also runs when no comma locale was found, which covers a name that was accepted but kept the point. Copying the class is deleted, so the restore happens once. If no candidate works, the test calls GTEST_SKIP with a message, because a missing system locale is no fault of the code, and a silent pass would hide that nothing was checked.

For values I take 1234567.25 with one decimal. It is exactly representable and lies halfway between two candidates, so the even digit wins and the expected text is "1234567.2". An implementation that followed the locale would give "1234567,2", and one that also grouped thousands would differ in the integer part as well. For appendFixedDecimals I start from "a," and append 2.675 with two decimals, expecting "a,2.67". With a locale-dependent separator the text would become "a,2,67", which reads as three fields instead of two.

In the "C" locale these inputs give the same expected texts, so the new expectations follow from the documented contract and ask for no new behaviour. I also add -0.04 with one decimal, expecting "-0.0", because a negative value that rounds to zero still has a separator to get right. The opening comment gains a sentence about the locale so that its summary stays complete, and <clocale> is included for setlocale, localeconv and LC_NUMERIC.

@@ -2,9 +2,11 @@
  * Checks fixedDecimals and appendFixedDecimals against C's printf with "%.*f". The cases cover
  * round-half-to-even on the exact binary value, every digit of the largest and smallest doubles,
  * the sign of negative zero, inf and nan, and decimal counts that are negative or far beyond what
- * a double holds.
+ * a double holds. One case also checks that the point stays a point in a locale that writes a
+ * decimal comma.
  */
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -93,6 +95,43 @@
   EXPECT_EQ(fixedDecimals(0.5, std::numeric_limits<int>::max()).substr(0, 4), "0.50");
 }
 
+/// Puts the C library into a locale that writes a decimal comma, and restores the one before at the
+/// end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      // A C library may accept a name and still keep the point, so the separator is checked too.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string before_;
+  bool found_ = false;
+};
+
+TEST(FixedDecimals, WritesAPointWhereTheLocaleHasAComma) {
+  const CommaLocale comma;
+  if (!comma.found()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(fixedDecimals(1234567.25, 1), "1234567.2");
+  EXPECT_EQ(fixedDecimals(-0.04, 1), "-0.0");
+  std::string text = "a,";
+  appendFixedDecimals(text, 2.675, 2);
+  EXPECT_EQ(text, "a,2.67");
+}
+
 TEST(FixedDecimals, AppendsTheSameTextToWhatIsThere) {
   // Appending keeps the existing text in front and adds what fixedDecimals would give, for nan as
   // well as for numbers.
